The loudness window tests do not pin down which hop an overlap request ends up with. Where the expected hop is written out for an out-of-range overlap, the request is either a whole number of samples or exactly half a sample over, so rounding up and rounding to nearest look the same. The length-change test compares the overlap but not the hop, so a hop that is too long passes. Please cover requests that fall a small part of a sample over, requests that can be met exactly, and the hop after a length change, so a rounding slip is caught.

The hop is the distance in samples between the starts of two loudness windows, and it follows from the overlap as length * (1 - 0.75 * value). That product is often not a whole number, so the window has to choose a neighbouring one. CFloatingWindow documents that setOverlap returns the achieved overlap, at most the request. A longer hop means less overlap, so this promise requires rounding the hop up, not to the nearest sample.

The table of out-of-range values states hops, but it cannot tell the two rules apart. The overlap value 2.0 is held at 75 % and asks for 16042 / 4 = 4010.5 samples, expected as 4011. The value -1 asks for 28073.5, expected as 28074. Conventional rounding of a half gives the same two numbers. The NaN row asks for no overlap, so its hop is simply the length.

The length-change loop does better on the direction, because it requires that the stored overlap does not rise. It does not limit how far the overlap falls, though. Take 44100 Hz with an overlap request of 0.5 on a window of 14742 samples: the hop becomes 9214 and the stored overlap about 0.4999774. At the shortest length of 64 samples that value asks for a hop of about 40.001, so the right answer is 41. A hop of 42 also lowers the overlap, and the other check only compares the stored value with the window's own overlap, so both still pass.

I therefore want the hop itself checked in that loop. Its starting overlap is already a snapped value, and at 48000 and 96000 Hz it depends on the length the instance has before the first request. Writing constants into the table would tie the test to that starting length. Working the expected hop out from the stored overlap, as the ceiling of length * (1 - 0.75 * overlap) in double precision, states the rule directly and holds for whatever overlap the loop starts from. For the example above it gives 41 and rejects both 40 and 42.

I also add the 64-sample window at 48000 Hz to that table. In a window this short, one sample of hop is 1/64 of the length, so a rounding mistake moves the overlap most there. It also gives the short end a second rate, where today only 44100 Hz has it.

A computed expectation alone has a weakness: it repeats the formula under test. So I want a separate table with hops written as plain numbers. At 48000 Hz and 16042 samples, the value 0.5 asks for 10026.25 and must give 10027. Rounding to nearest would give 10026, which is an overlap of about 0.375016 against the 0.375 requested. The values 0.25 and 0.75 ask for 13034.125 and 7018.375, and a full second at 44100 Hz with 0.25 asks for 35831.25. All of these have a fraction below a half, which separates the two rules, and one case at 9213.75 keeps the other side covered.

In that table I set the length explicitly before the overlap. A rate change is documented to keep the window's duration, so the length of a fresh instance at another rate need not be the one its stored length value would give. Setting it removes that doubt, and the length is asserted too, so a wrong starting point shows up as such. The stored value must then lie strictly below the request, by far more than single precision could blur.

Rounding up has its own typical mistake, which is adding a sample when the hop is already whole. A second table covers this: 64 samples with the value 1.0 gives 16, and 64 samples with 0.5 gives 40. At 96000 Hz, 48032 samples with 0.5 gives 30020, and 48000 samples with 0.25 gives 39000. The fractions involved are exact in binary, so the stored value should equal the request and the display should read round figures such as 37.50000. A hop of 41 instead of 40 would show in the hop, the stored value and the text.

The gap between windows that a negative overlap produces deserves the same treatment, since the existing row again sits on a half. The value -0.7 asks for 16042 * 1.525 = 24464.05 samples, so 24465 is expected. It lies between -1 and 0 and needs no assumption about larger negative values. The distance of 0.05 from the whole number is well above the single-precision error at this size, which is a few thousandths of a sample.

Existing checks stay as they are, and std::ceil comes from the standard maths header that NAN and std::isnan already need. The file is a test, so nothing changes for the plug-in or its hosts. What improves is that a change of rounding rule, a spurious extra sample or a drifting hop after a length change fails with the rate and the value in the message.

@@ -140,11 +140,55 @@
     EXPECT_EQ(host.display(kWindowOverlap), "74.99660"); // decimals truncated
 }
 
+TEST(WindowOverlap, aHopBetweenTwoSamplesIsRoundedUp)
+{
+    // The hop asked for is length * (1 - 0.75 * value), given beside each row. Most fractions are
+    // below a half, where rounding to the nearest sample would overlap more than was asked for.
+    struct Case { float rate; float lengthValue; float value; uint32_t length; uint32_t hop; } cases[] = {
+        {44100.0f, 0.33333334f, 0.5f, 14742, 9214},   // 9213.75
+        {48000.0f, 0.33333334f, 0.25f, 16042, 13035}, // 13034.125
+        {48000.0f, 0.33333334f, 0.5f, 16042, 10027},  // 10026.25
+        {48000.0f, 0.33333334f, 0.75f, 16042, 7019},  // 7018.375
+        {44100.0f, 1.0f, 0.25f, 44100, 35832},        // 35831.25
+    };
+    for (const Case& c : cases) {
+        TestHost host(c.rate);
+        host.setParameter(kWindowLength, c.lengthValue);
+        host.setParameter(kWindowOverlap, c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " of " << c.length << " at " << c.rate);
+        EXPECT_EQ(host.plugin().loudnessWindow().getLength(), c.length);
+        EXPECT_EQ(host.plugin().loudnessWindow().getHop(), c.hop);
+        EXPECT_FLOAT_EQ(host.plugin().loudnessWindow().getOverlap(), 1.0f - float(c.hop) / float(c.length));
+        EXPECT_LT(host.plugin().getParameter(kWindowOverlap), c.value);
+    }
+}
+
+TEST(WindowOverlap, aWholeHopIsKeptAndTheRequestIsMetExactly)
+{
+    // These products are whole numbers of samples, so rounding up must not add one.
+    struct Case { float rate; float lengthValue; float value; uint32_t hop; const char* display; } cases[] = {
+        {44100.0f, 0.0f, 1.0f, 16, "75.00000"},
+        {44100.0f, 0.0f, 0.5f, 40, "37.50000"},
+        {96000.0f, 0.5f, 0.5f, 30020, "37.50000"},
+        {48000.0f, 1.0f, 0.25f, 39000, "18.75000"},
+    };
+    for (const Case& c : cases) {
+        TestHost host(c.rate);
+        host.setParameter(kWindowLength, c.lengthValue);
+        host.setParameter(kWindowOverlap, c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " at " << c.rate);
+        EXPECT_EQ(host.plugin().loudnessWindow().getHop(), c.hop);
+        EXPECT_FLOAT_EQ(host.plugin().getParameter(kWindowOverlap), c.value);
+        EXPECT_EQ(host.display(kWindowOverlap), c.display);
+    }
+}
+
 TEST(WindowLength, endsOfTheRangeGive64SamplesAndOneSecond)
 {
     // The lengths follow 64 + value * (rate - 64): at 96 kHz a half gives 64 + 95936 / 2 = 48032.
     struct Case { float rate; float value; uint32_t length; } cases[] = {
         {44100.0f, 0.0f, 64}, {44100.0f, 1.0f, 44100}, {48000.0f, 1.0f, 48000}, {96000.0f, 0.5f, 48032},
+        {48000.0f, 0.0f, 64},
     };
     for (const Case& c : cases) {
         TestHost host(c.rate);
@@ -166,6 +210,10 @@
         EXPECT_EQ(host.record.last[kWindowOverlap], overlap);
         EXPECT_FLOAT_EQ(host.plugin().getParameter(kWindowOverlap),
                         host.plugin().loudnessWindow().getOverlap() / 0.75f);
+        // The hop is the first whole one that does not exceed the re-sent overlap: at 44100 Hz the
+        // 64 samples ask for a little over 40 and get 41.
+        EXPECT_EQ(host.plugin().loudnessWindow().getHop(), uint32_t(std::ceil(c.length * (1.0 - 0.75 * overlap))))
+            << c.rate << " " << c.value;
         // Snapping must not raise the overlap, otherwise repeated length changes could make it
         // creep upwards.
         EXPECT_LE(host.plugin().getParameter(kWindowOverlap), overlap);
@@ -313,7 +361,8 @@
 TEST(Parameters, outOfRangeWindowValuesStayWithinTheWindowsRange)
 {
     // For the overlap rows the hop is length * (1 - 0.75 * value), with the value held at 1 from
-    // above but not from below: -1 gives 16042 * 1.75 = 28073.5, which becomes 28074.
+    // above but not from below: -1 gives 16042 * 1.75 = 28073.5, which becomes 28074, and -0.7
+    // gives 16042 * 1.525 = 24464.05, which is rounded up as well, to 24465.
     struct Case { int32_t index; float value; uint32_t length; uint32_t hop; } cases[] = {
         {kWindowLength, -1.0f, 64, 64},
         {kWindowLength, 5.0f, 48000, 48000},
@@ -321,6 +370,7 @@
         {kWindowOverlap, 2.0f, 16042, 4011},   // held at 75 %
         {kWindowOverlap, NAN, 16042, 16042},   // no overlap
         {kWindowOverlap, -1.0f, 16042, 28074}, // a gap between windows, by the formula
+        {kWindowOverlap, -0.7f, 16042, 24465}, // a smaller gap, just over a whole sample
     };
     for (const Case& c : cases) {
         TestHost host;
